commandsNamed() finds logged commands only by one complete name, so a check on a whole family of commands has to know every member. Let a name ending in `*`, such as `CONTROL_*`, return all entries that begin with the text before it, oldest first.

commandsNamed() walks m_log and keeps an entry when its "name" value equals the argument exactly. That suits a question about one command, such as the test that waits for CONTROL_STOP_MARK. It does not suit a question like "did the program send any control command at all?". The caller has to list each name and make one call per name. The separate results also have to be merged by their "seq" values to show the order in which the different commands arrived relative to each other.

A trailing `*` fits the existing signature, which matters because the declaration lives in the header and has to stay as it is. A regular expression or full wildcard matching would give more power, but it would also give other characters a special meaning, and a shared prefix is what makes a family here. I put the comparison into a small function in the anonymous namespace, so the loop still only collects entries. A `*` anywhere but at the end stays an ordinary character, and matching remains case-sensitive.

Take a log that holds one entry named CONTROL_STOP_MARK. Today, asking for `CONTROL_*` compares the two texts for equality and returns an empty list. That is awkward for a test expecting no control commands, because it would pass without checking anything. With the prefix rule, the same call returns that entry. Asking for CONTROL_STOP_MARK returns it both before and after, since a name without the trailing `*` still goes through the equality comparison.

A lone `*` leaves an empty prefix, which every name starts with, so it returns all entries still in memory. The only calls whose result can change are those whose argument already ends in `*`. Command names are probably plain identifiers, so I expect no such call today. A test should pin down a prefix that matches two different commands in arrival order, a prefix in the wrong case that matches nothing, and a full name that does not pick up a longer name beginning with it.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr int kMaxLogEntries = 200000;
+
+// Whether a logged command's name fits what was asked for: the same text, or, when the pattern
+// ends in '*', any name that begins with the text before it. A '*' elsewhere is an ordinary
+// character.
+bool nameMatches(const QString& name, const QString& pattern)
+{
+    if (!pattern.endsWith(QLatin1Char('*')))
+        return name == pattern;
+    return name.startsWith(pattern.left(pattern.size() - 1));
+}
 }
 
 MachineSim::MachineSim(QObject* parent)
@@ -317,12 +327,14 @@
     emit commandLogged(entry);
 }
 
-// Searches the entries still in memory, oldest first, with an exact, case-sensitive match.
+// Searches the entries still in memory, oldest first, with a case-sensitive match. The whole name
+// has to agree, unless the one given ends in '*': "CONTROL_*" finds every command whose name
+// begins with "CONTROL_", in the order they arrived.
 QList<QJsonObject> MachineSim::commandsNamed(const QString& name) const
 {
     QList<QJsonObject> out;
     for (const QJsonObject& e : m_log) {
-        if (e.value(QLatin1String("name")).toString() == name)
+        if (nameMatches(e.value(QLatin1String("name")).toString(), name))
             out.append(e);
     }
     return out;
